The list benchmark reports one scrolled frame only as an average: each iteration's 120 frames are summed and divided. A scroll position where the rows are much slower than the plain replay, which a player would feel as a hitch, disappears into that average, and nothing says where it is.

Please report the spread of the frame costs over the scroll positions. Also report the position where the rows add the most over their replay, with its quads and draw calls. Setting LIST_ROWS_FRAMES in the environment should list each position on stderr. The present counters must keep their names and meaning.

The measuring loop times every frame twice: once for the rows, from t0 to t1, and once for the replay of the same quads, from t1 to t2. Both durations go straight into the sums r and p. These sums start from zero in each iteration, and rowMs is then the sum divided by kFrames. By the time the counters are written, the individual frames are gone and only an average is left.

That average answers how much the rows cost overall, but not whether the scroll is smooth. Suppose the rows take 2 ms at 119 positions and 14 ms at one position. The sum is 252 ms, so rows_frame_ms reads 2.1, which is hard to tell from a list that takes 2.1 ms everywhere. A player would notice the 14 ms frame, and a maintainer reading the counters would not.

There is a useful property here that the present code does not exploit. The scroll position depends only on the frame number, through i * 37.0 taken modulo 20000.0, and i runs over the same kFrames values in each iteration. Frame 30 therefore always stands at 1110 and frame 119 at 4403. The same view is measured once per iteration, so I can compare a position with itself and not just with its neighbours.

This decides the shape of the solution. I keep the samples by position in a small class, FrameSpread, and reduce each position to the median of its samples over the iterations. The spread is then taken over those medians. A position that is slow because of the rows it shows is slow in most iterations and survives the median, whereas a frame that the machine disturbed once does not.

The obvious alternative is to pool all the samples and take percentiles of the pool. It needs less code, but it mixes the two causes of a slow frame, and the largest value in the pool would often be a scheduling accident. Reporting the position of such an accident would send somebody to look at rows that are fine, so I prefer the grouping by position.

The second choice is what "worst" means. Ranking by the raw time of the rows would favour positions that simply have more to draw, and those are slow in the replay too. The replay is the baseline of this benchmark, so I rank by the difference between a frame and its own replay. I take that difference for each pair of measurements and only then the median, because the two halves of a pair run one directly after the other and share the state of the machine at that moment.

For the example above, let the replay take 1 ms everywhere and let the 14 ms frame be frame 30 in all three iterations. The existing average still says 2.1. The new counters give rows_median_ms 2, rows_p95_ms 2, worst_added_ms 13 and worst_scroll_y 1110. If frame 30 takes 14 ms only in the last iteration, its samples are 2, 2 and 14. Their median is 2, so the position no longer stands out, although rows_frame_ms still reads 2.1.

That example also shows why a 95th percentile alone is not enough. With 120 positions, the nearest rank for 95 percent is 114, so up to six positions can be slower without moving the figure. The percentile describes how the list behaves in general, and the worst position covers the single bad spot. I report both, and I give the replay's median and 95th percentile beside those of the rows, so that a wide spread in the drawing itself is not blamed on the rows.

The percentile helper uses integer arithmetic for the rank: percent times the count, plus 99, divided by 100. Three samples at 50 percent give rank 2, the middle one, and 120 values at 95 percent give rank 114, with no rounding of a fraction such as 0.95 involved. An empty vector gives 0, and the percentage must lie between 1 and 100, which the comment states. The vector is taken by value because std::nth_element reorders it.

A slow position is easier to explain when its workload is known, so I store the quads and the draw calls of its frame as well. Renderer already offers lastQuads() and lastDrawCalls(), and the loop already uses the first of them. Many draw calls for an ordinary number of quads would point at the batching, whereas ordinary figures for both would point at the scroll or the walk through the display list. The same position probably sends the same quads in each iteration, so keeping the latest values should be enough.

When a maintainer wants the whole curve, counters are the wrong place for 120 positions. For that case, setting LIST_ROWS_FRAMES makes the benchmark write a CSV table with one line per position. It goes to stderr because the benchmark's own report, which may be JSON, normally goes to stdout and has to stay parseable. Any value turns the table on, and without the variable nothing more than the counters appears.

The bookkeeping must not disturb what it measures. The samples are recorded after t2 has been read, so no vector growth falls between t0 and t2. It does fall inside the iteration that the library times, but a few push_back calls per frame are very small beside two drawn frames with a read-back each. The scroll formula moves into a function that both the drawing and the report call, so that the reported position cannot drift away from the one that was drawn.

Two details matter when reading the figures. The difference can be negative when the replay happens to be slower, and std::max_element over the differences handles that. A negative worst_added_ms then means that the rows add nothing measurable at any position. Position 0 is also special, because in the later iterations the list jumps back to it from 4403, while every other frame moves by 37. If position 0 turns out worst, that jump is the first thing to suspect.

The existing counters, including rows_frame_ms, cost_ratio and build_ms, keep their names and their calculation, so a script that reads them gets what it gets today. A check of this change should confirm that. It should also confirm that worst_scroll_y is a multiple of 37 between 0 and 4403, that the median never exceeds the 95th percentile, and that the table has a heading and 120 lines when the variable is set. No check should pin actual times, since those depend on the machine.

@@ -7,11 +7,20 @@
 // from the same textures into the same clip is the same visible work; what the rows add is the
 // scroll, the display-list walk, the culling and the batching.
 // Reported: the cost of one scrolled frame of rows as a ratio to its plain replay, the quads per
-// frame, and the time to build and lay out the 200 rows.
+// frame, and the time to build and lay out the 200 rows. An average hides a hitch, so the spread
+// over the scroll positions is reported too: the median and the 95th percentile of the rows and of
+// their replays, and the position where the rows add the most to their replay (worst_*), with the
+// quads and draw calls of its frame.
+// With LIST_ROWS_FRAMES set in the environment (to any value) every position is also listed as CSV
+// on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +45,75 @@
 
 constexpr int kRows = 200;
 constexpr int kFrames = 120;
+
+// Where the list stands in frame i.
+double scrollPosition(int i) { return std::fmod(i * 37.0, 20000.0); }
+
+// The value that `percent` (1..100) of the values do not exceed, by nearest rank; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The measured frames by scroll position. Each iteration draws the same kFrames positions, so the
+// median over the iterations keeps a position that is slow because of the rows it shows, and drops
+// a frame that something outside disturbed once.
+class FrameSpread {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Frame i beside its own replay, and what the frame sent.
+  void add(int i, Duration rows, Duration replay, int quads, int drawCalls) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Position& p = positions_[static_cast<std::size_t>(i)];
+    p.rowsMs.push_back(Ms(rows).count());
+    p.replayMs.push_back(Ms(replay).count());
+    p.addedMs.push_back(Ms(rows - replay).count());
+    p.quads = quads;
+    p.drawCalls = drawCalls;
+  }
+
+  // The spread over the positions, and the position where the rows add the most to their replay.
+  void report(benchmark::State& state) const {
+    std::vector<double> rowsMs, replayMs, addedMs;
+    for (const Position& p : positions_) {
+      rowsMs.push_back(percentile(p.rowsMs, 50));
+      replayMs.push_back(percentile(p.replayMs, 50));
+      addedMs.push_back(percentile(p.addedMs, 50));
+    }
+    const auto worst =
+        static_cast<std::size_t>(std::max_element(addedMs.begin(), addedMs.end()) - addedMs.begin());
+    state.counters["rows_median_ms"] = percentile(rowsMs, 50);
+    state.counters["rows_p95_ms"] = percentile(rowsMs, 95);
+    state.counters["replay_median_ms"] = percentile(replayMs, 50);
+    state.counters["replay_p95_ms"] = percentile(replayMs, 95);
+    state.counters["worst_added_ms"] = addedMs[worst];
+    state.counters["worst_scroll_y"] = scrollPosition(static_cast<int>(worst));
+    state.counters["worst_quads"] = static_cast<double>(positions_[worst].quads);
+    state.counters["worst_draw_calls"] = static_cast<double>(positions_[worst].drawCalls);
+  }
+
+  // One CSV line for each position, on stderr: the benchmark's own report may be read from stdout.
+  void print() const {
+    std::fprintf(stderr, "scroll_y,rows_ms,replay_ms,added_ms,quads,draw_calls\n");
+    for (int i = 0; i < kFrames; ++i) {
+      const Position& p = positions_[static_cast<std::size_t>(i)];
+      std::fprintf(stderr, "%.0f,%.4f,%.4f,%.4f,%d,%d\n", scrollPosition(i), percentile(p.rowsMs, 50),
+                   percentile(p.replayMs, 50), percentile(p.addedMs, 50), p.quads, p.drawCalls);
+    }
+  }
+
+ private:
+  // One sample for each iteration; the quads and draw calls are the latest frame's.
+  struct Position {
+    std::vector<double> rowsMs, replayMs, addedMs;
+    int quads = 0, drawCalls = 0;
+  };
+  std::array<Position, kFrames> positions_;
+};
 
 TexturePtr solid(int w, int h, std::uint32_t rgb) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
@@ -117,7 +195,7 @@
   void frame(ui::ScrollContainer& list, int i) {
     stage->removeChildren();
     stage->addChild(list.shared());
-    list.setVerticalScrollPosition(std::fmod(i * 37.0, 20000.0));
+    list.setVerticalScrollPosition(scrollPosition(i));
     renderer->renderFrame(*stage);
     benchmark::DoNotOptimize(renderer->pixel(0, 0));
   }
@@ -151,6 +229,7 @@
   using Clock = std::chrono::steady_clock;
   double rowMs = 0, replayMs = 0;
   long quads = 0;
+  FrameSpread spread;
   for (auto _ : state) {
     Clock::duration r{}, p{};
     Painter::recordRuns(&list.runs);
@@ -164,6 +243,7 @@
       auto t2 = Clock::now();
       r += t1 - t0;
       p += t2 - t1;
+      spread.add(i, t1 - t0, t2 - t1, list.renderer->lastQuads(), list.renderer->lastDrawCalls());
     }
     Painter::recordRuns(nullptr);
     rowMs = std::chrono::duration<double, std::milli>(r).count() / kFrames;
@@ -174,6 +254,8 @@
   state.counters["quads_per_frame"] = static_cast<double>(quads) / (static_cast<double>(state.iterations()) * kFrames);
   state.counters["cost_ratio"] = replayMs > 0 ? rowMs / replayMs : 0;
   state.counters["build_ms"] = list.buildMs;
+  spread.report(state);
+  if (std::getenv("LIST_ROWS_FRAMES")) spread.print();
   core::Global::assetManager().purge();
   data::DataManager::reset();
 }
